Win, failure and time-up compete for a single outcome per level, but the rule that picks the winner is written out by hand wherever it is needed. The same two-flag condition appears in four functions, and three of them must also remember to mark the level as decided straight afterwards. Someone changing one copy can easily miss another and let a level end twice. Please have the rule stated once, with taking the outcome clearly distinct from merely asking whether it is settled. How levels end must stay exactly as it is today.

A level can end as won, failed or timed out, and the first of these to arrive has to win. Today `OnSkipRewardedInterClick`, `OnLevelWon` and `LevelFail` each test `isLevelDecided_ || (gm && gm->IsGameEnded)`, leave if it holds, and then set `isLevelDecided_` to true. `SetFailReason` repeats the same condition without setting anything. The rule itself is sound. The awkward part is that one decision is spelled as a condition followed by a separate assignment, and that a reader has to compare four copies to learn that they agree.

The weak point is the pairing. If a function kept the condition but lost the assignment, its own ending would still run and nothing would look wrong there. The damage would show up later, when a second ending got through. In `OnSkipRewardedInterClick` a comment already has to explain that the flag is set first for this reason. I want the test and the mark to be one operation, so that a function cannot pass the test without also marking the level.

I therefore put two small functions in the anonymous namespace. `IsOutcomeSettled` holds the condition and only answers it. `ClaimOutcome` takes `isLevelDecided_` by reference, returns false if the outcome is settled, and otherwise sets the flag and returns true. The three endings call `ClaimOutcome` and leave when it fails. Private member functions would read slightly better, but they need a declaration in the class header, and the file-local form keeps the whole matter inside this source file. Passing the flag explicitly also shows at each call which state can change.

`std::exchange` on the flag is a tempting shorter form, but it would write the flag even when `IsGameEnded` is what turns the caller away. Take a level where `isLevelDecided_` is false and the game manager reports `IsGameEnded` as true. At present `LevelFail` returns and the flag stays false. With `ClaimOutcome`, the settled check returns false before the assignment, so the flag stays false here too. I prefer to keep that detail exactly as it is rather than argue that it is harmless.

`SetFailReason` must not claim. The bus gives the reason just before it calls `LevelFail`, so a claim made while setting the title would make the failure that follows find the level already decided and do nothing. That is the strongest argument for having two functions instead of one, and I state it in the comment there. The old comment says the test is the same as in `LevelFail`, which stays true in substance, but asking and claiming now have different names and the comment should explain the choice.

The game manager may be absent, and both functions accept a null pointer. Suppose there is no manager and the bus wins first. Today `OnLevelWon` sees false and no manager, sets the flag and returns true; a later `LevelFail` sees the flag and returns. Under the new lines the first `ClaimOutcome` returns true and sets the flag, and the second returns false, so `OnLevelWon` still gives true and `LevelFail` still does nothing.

I deliberately leave `IsGameEnded` out of the claim. Failure and time-up write it, while `OnLevelWon` takes only a const view of the manager and does not. Folding that write into `ClaimOutcome` would make a win end the game flag as well, and other code probably reads that flag. For the same reason `ClaimOutcome` takes a pointer to a const manager, which rules the write out at compile time. `OnSkipRewardedInterClick` and `LevelFail` keep their local `gm` because they still use it afterwards; the other two no longer need one.

Since behaviour does not change, existing tests of the level flow should keep passing. The cases worth pinning down are a win followed by a failure, a failure followed by a win that must get false, a second win that must also get false, and a reason followed by `LevelFail`, where the title is set and the failure still goes through. Running the first two both with and without a game manager covers the `isLevelDecided_` half of the condition, and the other half needs a level where `IsGameEnded` is true while that flag is still false.

@@ -47,6 +47,21 @@
 constexpr double kStopSoundDelay = 2;
 constexpr float kMusicVolume = 0.1f;
 
+// Whether the level has already been won, lost or timed out. Without a game manager the scene's own
+// flag decides alone.
+bool IsOutcomeSettled(bool isLevelDecided, const GameManager* gm) {
+  return isLevelDecided || (gm && gm->IsGameEnded);
+}
+
+// Takes the level's one outcome for the caller. The first claim marks the level decided and gets
+// true; once the outcome is settled, a claim changes nothing and gets false. IsGameEnded is left to
+// the caller, because failure and time-up set it and OnLevelWon does not.
+bool ClaimOutcome(bool& isLevelDecided, const GameManager* gm) {
+  if (IsOutcomeSettled(isLevelDecided, gm)) return false;
+  isLevelDecided = true;
+  return true;
+}
+
 // Minutes and seconds, each at least two digits.
 std::string Clock(int minutes, int seconds) {
   char buffer[32];
@@ -212,11 +227,10 @@
 
 void PlaySceneUI::OnSkipRewardedInterClick() {
   GameManager* gm = Game();
-  // A level already won, lost or timed out stays as it ended.
-  if (isLevelDecided_ || (gm && gm->IsGameEnded)) return;
-  // Several paths lead here: a skipped offer, a video not shown or closed early, and a missing ads
-  // manager. Setting the flag first lets only one of them start the time-up sequence.
-  isLevelDecided_ = true;
+  // A level already won, lost or timed out stays as it ended. Several paths lead here: a skipped
+  // offer, a video not shown or closed early, and a missing ads manager. The claim lets only one
+  // of them start the time-up sequence.
+  if (!ClaimOutcome(isLevelDecided_, gm)) return;
   ShowRewardedInterstitialAd = false;
   SetActive(ExtraSecondsPopup, false);
   if (gm) gm->IsGameEnded = true;
@@ -236,10 +250,8 @@
 }
 
 bool PlaySceneUI::OnLevelWon() {
-  const GameManager* gm = Game();
-  // A repeated win also gets false, because the first one set the flag.
-  if (isLevelDecided_ || (gm && gm->IsGameEnded)) return false;
-  isLevelDecided_ = true;
+  // A repeated win also gets false, because the first one claimed the outcome.
+  if (!ClaimOutcome(isLevelDecided_, Game())) return false;
   // A countdown left running would still open the extra-time offer and freeze the game after the
   // win.
   StopCoroutine(timer_);
@@ -290,19 +302,17 @@
 // --- failure, pause, leaving -----------------------------------------------------------------
 
 void PlaySceneUI::SetFailReason(const std::string& title) {
-  const GameManager* gm = Game();
-  // The same test as in LevelFail, so a late reason cannot retitle an outcome that is already
-  // settled.
-  if (isLevelDecided_ || (gm && gm->IsGameEnded)) return;
+  // A late reason cannot retitle an outcome that is already settled. This only asks and does not
+  // claim: the reason comes just before LevelFail, which would otherwise be turned away.
+  if (IsOutcomeSettled(isLevelDecided_, Game())) return;
   if (LevelFailTitleText) LevelFailTitleText->SetText(title);
 }
 
 void PlaySceneUI::LevelFail() {
   GameManager* gm = Game();
-  if (isLevelDecided_ || (gm && gm->IsGameEnded)) return;
-  // Set before anything else happens, so a second failure, a late time-up or a win finds the level
-  // decided and does nothing.
-  isLevelDecided_ = true;
+  // Claimed before anything else happens, so a second failure, a late time-up or a win finds the
+  // level decided and does nothing.
+  if (!ClaimOutcome(isLevelDecided_, gm)) return;
   if (auto* analytics = GetWorld().Instances().Get<AnalyticsManager>()) {
     analytics->FailLevel(SelectedMode(), SelectedLevel());
   }
